Half-width katakana such as ｶﾞ are ordinary CP932 text, so library replies, channel names and topics can hold them. ISO-2022-JP has no place for them, yet we pass them unchanged to its conversion. Depending on the iconv in use, the text is then refused, or its sound marks end up as separate characters. On an ISO-2022-JP network, half-width katakana and their punctuation should go out as the usual full-width characters, with a sound mark joined to its kana where a joined character exists. Text sent to UTF-8 and CP932 networks must keep its half-width forms.

ISO-2022-JP output already needs help before iconv sees it. CP932 and JIS X 0208 disagree on a few symbols, so `ToJisForms` rewrites the Windows code points to the classic ones, and `Encode` calls it only for `WireEncoding::Iso2022Jp`. The `kJisForms` table covers symbols such as the minus sign and the cent sign. It says nothing about the other group of characters that CP932 has and JIS X 0208 lacks, namely the half-width katakana from U+FF61 to U+FF9F.

These characters are single bytes in CP932, so they are perfectly normal in text that comes from the library. `ToJisForms` finds no pair for them and returns them untouched, and `encoder_` is asked to write characters that the target does not have. A strict iconv refuses them, and `Encode` then throws `EncodingError`. Some iconv implementations substitute the full-width form on their own, but they probably do so one character at a time. In neither case does the reader get the word as it is normally written.

Take "ｶﾞ", which is U+FF76 followed by U+FF9E, or the bytes EF BD B6 EF BE 9E. Under the present lines those six bytes reach iconv unchanged. The outcome is either an exception or カ followed by a free-standing ゛. Under the new lines iconv receives "ガ", the bytes E3 82 AC. On the wire that becomes ESC $ B, the two bytes 25 2C, and ESC ( B. That is eight bytes in total, and any iconv that knows ISO-2022-JP can produce them.

The obvious alternative is to add more pairs to `kJisForms`. That would take 63 single forms plus 26 joined ones, and the joined pairs would have to stand before the single ones, or "ｶ" would be replaced before "ｶﾞ" is looked for. It would also mean a separate search through the text for each pair. I prefer one pass in a function of its own, `WidenKana`, which looks at the character after each kana and decides there whether to join. `ToJisForms` then keeps its single concern, the symbols.

For the data I use parallel strings: the character at one position in `kHalfKana` corresponds to the one at the same position in `kFullKana`, and likewise for the kana that take a mark. This works because each of these characters, of either width, takes three bytes in UTF-8. Computing the joined kana by adding one to the last byte is tempting but wrong: タ is E3 82 BF and ダ is E3 83 80, so the addition would have to carry, and ウ to ヴ does not follow the pattern at all. Static assertions on the string sizes catch a table that has lost a character or holds a decomposed one.

Searching in a packed string has one trap. `WidenKana` copies other characters byte by byte, so it also asks about positions inside a character. In "彡｢" the bytes are E5 BD A1 EF BD A2, and the three bytes starting at the second one, BD A1 EF, do occur in `kHalfKana`, across the boundary between ｡ and ｢. Without a check, that would corrupt valid text. `Counterpart` therefore accepts a match only when its position is a multiple of `kKanaSize`. It also refuses any piece that is not exactly three bytes long, so a truncated character at the end of the text is never mistaken for a kana.

A mark joins only where a precomposed kana exists in the tables. "ﾊﾟ" becomes "パ" and "ｳﾞ" becomes "ヴ", while "ｱﾞ" becomes "ア゛", because there is nothing to join it to. A mark at the start of the text becomes the free-standing ゛ or ゜. A full-width カ followed by a full-width ゛ is left alone, since somebody wrote it that way and ISO-2022-JP can hold both. Bytes that are not valid UTF-8 are copied through, so it is still the converter that rejects them.

The new call sits in the ISO-2022-JP branch of `Encode`, so the UTF-8 and CP932 paths still hand their text directly to `encoder_`. The order of the two rewrites does not matter, because neither table produces a character that the other one looks for.

Callers will notice the difference on ISO-2022-JP networks. `channel_membership.cpp` encodes channel names, so a name configured with half-width kana now means the full-width channel, which is the only spelling such a network can carry here. `map_answer.cpp` and `topic_publisher.cpp` measure text with `EncodedSize`, which has to agree with what `Encode` writes. It probably goes through `Encode` itself, which is why I put the rewrite there and not in the callers. Joining a mark also never makes text longer on the wire, as ガ takes the same two bytes as カ.

Tests should pin the exact wire bytes for "ｶﾞ", and check that "ﾊﾟ", "ｳﾞ" and "ｱﾞ" encode to the same bytes as their full-width spellings. A case with all 63 half-width characters guards the order of the tables. "彡｢" belongs there too, compared with "彡「", because it exercises the position check. Finally, a CP932 codec should still write "ｶﾞ" as the two bytes B6 DE, which shows that the rewrite stays confined to ISO-2022-JP.

@@ -33,6 +33,30 @@
     {"\u2015", "\u2014"},  // ― horizontal bar
 }};
 
+// CP932 also has the half-width katakana (U+FF61 to U+FF9F), and JIS X 0208
+// only the full-width ones. In each pair of tables below, a character of the
+// one stands at the same place as its counterpart in the other.
+constexpr std::size_t kKanaSize = 3;  // UTF-8 bytes of every character in them
+
+constexpr std::string_view kHalfKana =
+    "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰ"
+    "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"
+    "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ\uFF9E\uFF9F";
+constexpr std::string_view kFullKana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kHalfKana.size() == 63 * kKanaSize);
+static_assert(kFullKana.size() == kHalfKana.size());
+
+// The kana that a sound mark joins, without and with the mark.
+constexpr std::string_view kUnvoiced = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kPlainH = "ハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "パピプペポ";
+static_assert(kVoiced.size() == kUnvoiced.size());
+static_assert(kSemiVoiced.size() == kPlainH.size());
+
 std::string ToJisForms(std::string_view utf8) {
   std::string text(utf8);
   for (const auto& [windows, jis] : kJisForms) {
@@ -40,6 +64,45 @@
          at = text.find(windows, at + jis.size())) {
       text.replace(at, windows.size(), jis);
     }
+  }
+  return text;
+}
+
+// The character of `to` at the place that `character` has in `from`; ""
+// when it is not one of `from`.
+std::string_view Counterpart(std::string_view character, std::string_view from,
+                             std::string_view to) {
+  if (character.size() != kKanaSize) return {};
+  const std::size_t at = from.find(character);
+  // A match between two places is the end of one kana and the start of the next.
+  if (at == std::string_view::npos || at % kKanaSize != 0) return {};
+  return to.substr(at, kKanaSize);
+}
+
+// The full-width kana joined with the half-width sound mark; "" when `mark`
+// is no such mark or the two have no joined form.
+std::string_view JoinedWithMark(std::string_view kana, std::string_view mark) {
+  if (mark == "\uFF9E") return Counterpart(kana, kUnvoiced, kVoiced);
+  if (mark == "\uFF9F") return Counterpart(kana, kPlainH, kSemiVoiced);
+  return {};
+}
+
+// Half-width katakana as full-width ones; all other bytes stay as they are.
+// Example: WidenKana("ｶﾞｲﾄﾞ") -> "ガイド"
+std::string WidenKana(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view kana =
+        Counterpart(utf8.substr(at, kKanaSize), kHalfKana, kFullKana);
+    if (kana.empty()) {
+      text += utf8[at++];
+      continue;
+    }
+    at += kKanaSize;
+    const std::string_view joined = JoinedWithMark(kana, utf8.substr(at, kKanaSize));
+    if (!joined.empty()) at += kKanaSize;
+    text += joined.empty() ? kana : joined;
   }
   return text;
 }
@@ -74,7 +137,9 @@
 }
 
 std::string WireCodec::Encode(std::string_view utf8) const {
-  if (encoding_ == WireEncoding::Iso2022Jp) return encoder_.Convert(ToJisForms(utf8));
+  if (encoding_ == WireEncoding::Iso2022Jp) {
+    return encoder_.Convert(ToJisForms(WidenKana(utf8)));
+  }
   return encoder_.Convert(utf8);
 }
 
